The tests for the program rules check how a program text is split into lines, but they never ask CountLines for its number. CountLines promises to count lines as NextLine does, so a wrong count for a lone CR, a CR LF pair or a last line without an end would go unnoticed. Please cover the count: for the existing line cases, for short mixes of text, CR and LF, for views that end inside a longer text, for line ends at changing offsets, and for the texts that ReadProgramFile delivers, including the empty ones. The library itself stays as it is.

The header offers three ways to look at the lines of a program text: NextLine walks them one at a time, SplitLines answers a view of each, and CountLines answers only how many there are. The line cases hold the first two to a list of expected lines. The third has a contract of its own, "the number of lines, as NextLine counts them", and no check here holds it to that.

That matters because a count can go wrong on its own. A function that counts without building views probably has its own loop or search, so the correctness of SplitLines says nothing about it. The likely mistakes are well known: counting the CR and the LF of one pair as two ends, overlooking a lone CR, or forgetting a last line that has no end. The first step is therefore to ask for the count wherever the expected lines are already written down.

Take the case "\r\n\r" with the expected lines "" and "". Today the loop runs twice, n reaches 2, and the case passes whatever CountLines would say about that text. With the new checks the whole text must count 2. A count that took CR and LF separately would answer 3 and fail, and one that looked only for LF would answer 1 and fail as well.

Inside the loop I can get more out of the same cases. At the start of line n, the text before that position holds exactly n lines, and the text from there on holds the remaining ones. For "\r\n\r" the second line starts at position 2, so the front part "\r\n" must count 1 and the part behind it, "\r", must count 1. I put this after the ASSERT_LT on n, so the subtraction c.lines.size() - n cannot wrap around.

The empty text never enters the loop, since pos < c.text.size() is false from the beginning. For that reason the count of the whole text is also checked after the loop, next to the comparison of n with the number of expected lines. There the empty text has to give 0.

The table deserves some more rows as well. Runs of CR alone, two CR LF pairs in a row and lines made only of a blank or a tab are small variations that a counter may treat differently. One more row holds the bytes 0x0B, 0x0C and 0x0E, which are neighbours of LF and CR, and 0x8A and 0x8D, which differ from them only in the top bit. None of these ends a line under the stated rule, and a search that compares several bytes at once could confuse them.

A hand-written table still covers only what somebody thought of. The rule concerns just two characters and their order, so short texts can be enumerated completely. With one letter, CR and LF there are 3280 texts of at most seven characters, which is cheap to run through. The test asserts that number, so a mistake in the generator cannot quietly shrink the coverage.

For the enumeration I need an expected value that does not come from the functions under test. Comparing CountLines only with SplitLines(text).size() would be shorter, but if both shared a helper with a fault, they would agree on the wrong answer. So I write the rule out plainly in the test: a CR ends a line, an LF ends one unless the character before it is a CR, and leftover characters form a last line. Both SplitLines and CountLines are compared with that result.

The parameter is a std::string_view, so its last character need not be followed by a terminator or by the end of the text. A counter that looks past a final CR for its LF could read beyond the view. Cutting every text of at most five characters at every position covers both sides of such cuts. The pair makes a good explicit example: "a\r\nb" has 2 lines, its first two characters have 1, and the rest, "\nb", has 2, because an LF without its CR is an end of its own.

Length is the other dimension that short texts leave out. If the count works on blocks of bytes, which I cannot tell from the declaration, faults would show up only at particular offsets. I therefore move one end through a line of 130 characters and try LF, CR and CR LF at each offset from 0 to 130. Up to that end the text has 1 line. With the remaining characters it has 2, except at offset 130, where nothing remains and it still has 1. Another end at the close gives 2 at every offset.

The count should also hold for texts that really come from a file. In the reading test, "G1X5\r\n" followed by 200000 characters without an end is 2 lines, and the empty file is 0. I add a file of 20000 numbered blocks with CR LF ends. The numbers grow from one digit to five, so the ends do not sit at one fixed spacing, and the file is longer than the 200000 characters that the present comment describes as more than one read chunk. If reading lost or doubled a byte where two chunks meet, the comparison with the written text would show it, and the count of 20000 is checked on top.

In the refusal test, a failed read leaves the text empty even though it held "alt" before. The count makes the practical meaning of that visible: a refused file has 0 lines, while the readable "G1 X1\n" has 1. This costs one line beside the existing comparison of the text and loosens nothing.

I considered testing the count through whatever displays or uses it, but that would mix the line rule with other behaviour, and a failure would be harder to place. The rule belongs to the shared program rules, so it is pinned down beside the cases for splitting. The helper that takes a text character by character has a std::string_view parameter, so I include its header directly instead of relying on another one to bring it in.

In the loops of the two enumerating tests and the offset test I use ASSERT instead of EXPECT, because one fault would probably break hundreds of texts at once. The first failing case, printed by SCOPED_TRACE with its control characters escaped, is enough to find the cause. All expectations follow from the header's statement of the line rule, so I expect the library to meet them as it stands, and no existing check is dropped or weakened.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,6 +38,14 @@
     {"a\n\r\nb", {"a", "", "b"}},  // LF, then CR LF
     {"\r\n\r", {"", ""}},
     {"\n\n\n", {"", "", ""}},
+    {"\r\r\r", {"", "", ""}},
+    {"\r\n\r\n", {"", ""}},
+    {"a\r\rb", {"a", "", "b"}},
+    {"a\n\nb\r\n", {"a", "", "b"}},
+    {" \r\n\t\n", {" ", "\t"}},  // blanks are text
+    // Neither the control characters beside LF and CR nor the bytes that
+    // differ from them only in the top bit end a line.
+    {"a\x0B\x0C\x0E\x8A\x8Dz\nb", {"a\x0B\x0C\x0E\x8A\x8Dz", "b"}},
     {std::string("G1\0X5\nY", 7), {std::string("G1\0X5", 5), "Y"}},
 };
 
@@ -57,10 +66,102 @@
             EXPECT_EQ(line.data(), c.text.data() + before);
             ASSERT_LT(n, c.lines.size());
             EXPECT_EQ(std::string(line), c.lines[n]);
+            // Cut where this line starts, the text has the lines so far in
+            // front and this one and the later ones behind.
+            const std::string_view text = c.text;
+            EXPECT_EQ(CountLines(text.substr(0, before)), n);
+            EXPECT_EQ(CountLines(text.substr(before)), c.lines.size() - n);
             ++n;
         }
         EXPECT_EQ(pos, c.text.size());
         EXPECT_EQ(n, c.lines.size());
+        EXPECT_EQ(CountLines(c.text), c.lines.size());
+    }
+}
+
+// The lines of a text taken character by character, as the rule says it: a
+// CR ends a line, an LF ends one unless it belongs to the CR before it, and
+// what follows the last end is a line when it holds anything.
+std::vector<std::string> LinesByCharacter(std::string_view text)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    char last = 0;
+    for (const char c : text) {
+        if (c == '\r' || (c == '\n' && last != '\r')) {
+            lines.push_back(line);
+            line.clear();
+        } else if (c != '\n') {
+            line += c;
+        }
+        last = c;
+    }
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
+}
+
+// Every text of at most `longest` characters made of a letter, CR and LF,
+// the shorter ones first.
+std::vector<std::string> ShortTexts(std::size_t longest)
+{
+    std::vector<std::string> texts(1);  // the empty text
+    for (std::size_t n = 0; texts[n].size() < longest; ++n) {
+        for (const char c : {'a', '\r', '\n'})
+            texts.push_back(texts[n] + c);
+    }
+    return texts;
+}
+
+TEST(ProgramRules, LineCountIsTheNumberOfLinesOfEveryShortText)
+{
+    const std::vector<std::string> texts = ShortTexts(7);
+    ASSERT_EQ(texts.size(), 3280u);  // 1 + 3 + 9 + ... + 3^7
+    for (const std::string &text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const std::vector<std::string> expected = LinesByCharacter(text);
+        const std::vector<std::string_view> views = SplitLines(text);
+        ASSERT_EQ(std::vector<std::string>(views.begin(), views.end()), expected);
+        ASSERT_EQ(CountLines(text), expected.size());
+    }
+}
+
+// What lies beyond the view never counts: a CR at its end is a whole end,
+// even when the LF that belongs to it follows in the text.
+TEST(ProgramRules, LineCountKeepsToTheView)
+{
+    const std::string_view pair = "a\r\nb";
+    EXPECT_EQ(CountLines(pair), 2u);
+    EXPECT_EQ(CountLines(pair.substr(0, 2)), 1u);
+    EXPECT_EQ(CountLines(pair.substr(2)), 2u);
+    for (const std::string &text : ShortTexts(5)) {
+        const std::string_view whole = text;
+        for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(text) << " cut at " << cut);
+            const std::string_view front = whole.substr(0, cut);
+            const std::string_view behind = whole.substr(cut);
+            ASSERT_EQ(CountLines(front), LinesByCharacter(front).size());
+            ASSERT_EQ(CountLines(behind), LinesByCharacter(behind).size());
+        }
+    }
+}
+
+// An end counts once wherever it stands in a longer text.
+TEST(ProgramRules, LineCountFindsAnEndAtEveryOffset)
+{
+    constexpr std::size_t kLength = 130;
+    for (const char *end : {"\n", "\r", "\r\n"}) {
+        for (std::size_t offset = 0; offset <= kLength; ++offset) {
+            SCOPED_TRACE(testing::Message()
+                         << testing::PrintToString(std::string(end)) << " at " << offset);
+            std::string text(offset, 'x');
+            text += end;
+            ASSERT_EQ(CountLines(text), 1u);
+            text.append(kLength - offset, 'y');
+            ASSERT_EQ(CountLines(text), offset < kLength ? 2u : 1u);
+            text += end;
+            ASSERT_EQ(CountLines(text), 2u);
+        }
     }
 }
 
@@ -168,11 +269,22 @@
     const std::string big(200000, 'x');  // more than one read chunk
     std::ofstream(dir / "prog.NC", std::ios::binary) << "G1X5\r\n" << big;
     std::ofstream(dir / "leer.NC", std::ios::binary);
+    // Block numbers of growing length, so that the line ends do not keep one
+    // fixed spacing in the file.
+    std::string numbered;
+    for (int n = 1; n <= 20000; ++n)
+        numbered += "N" + std::to_string(n) + " G1X5\r\n";
+    std::ofstream(dir / "zeilen.NC", std::ios::binary) << numbered;
 
     std::string text = "alt";
     EXPECT_TRUE(ReadProgramFile((dir / "prog.NC").string(), text));
     EXPECT_EQ(text, "G1X5\r\n" + big);
+    EXPECT_EQ(CountLines(text), 2u);
+    EXPECT_TRUE(ReadProgramFile((dir / "zeilen.NC").string(), text));
+    EXPECT_EQ(text, numbered);
+    EXPECT_EQ(CountLines(text), 20000u);
     EXPECT_TRUE(ReadProgramFile((dir / "leer.NC").string(), text));
+    EXPECT_EQ(CountLines(text), 0u);
     EXPECT_EQ(text, "");
     text = "alt";
     EXPECT_FALSE(ReadProgramFile((dir / "fehlt.NC").string(), text));
@@ -217,6 +329,7 @@
         EXPECT_EQ(ReadProgramFile(c.path, text, &reason), c.read);
         EXPECT_EQ(reason, c.reason);
         EXPECT_EQ(text, c.read ? "G1 X1\n" : "");
+        EXPECT_EQ(CountLines(text), c.read ? 1u : 0u);
         uint64_t size = 99;
         reason.clear();
         const int fd = OpenProgramFile(c.path, size, reason);
